The tests for refused calls in the strategy tests repeat themselves. Each expected failure takes two separate checks, one for the null result and one for the exception text, and the long messages are written out twice. The two checks can also disagree: if a call wrongly succeeds, the text check still runs with no exception pending, and the returned object is never released. There is also a loop over a single object, with a comment that promises more than it tests. Please make each refusal one self-contained check, keeping the same calls and expected errors.

The tests that expect a call to fail all follow the same pattern. They compare the result of the call with `nullptr`, then call `error()` in a second statement and compare its text. This happens five times in `ArgumentChecks`, once for the unsupported `flag` member and once for calling the base type. The two statements describe one fact, namely that the call fails with this exception, but nothing ties them together.

The separation matters when a call unexpectedly succeeds. `EXPECT_EQ` does not stop the test, so the text check runs although there is no exception to fetch. The result object is also passed straight into the comparison, so no variable holds it and its reference is never released. The clearest case is the box set to the integer 3, where the test only asks that the text start with "other: ". With nothing pending, `error()` falls through to that same prefix, so the second check passes, and only the null comparison notices the problem.

I want one static helper in the fixture, `errorOf`, that takes the result of the call. If the result is null, it returns what `error()` returns. Otherwise it releases the object and returns "no error". That string starts with neither "TypeError: " nor "other: ", so it can satisfy neither the full comparisons nor the prefix checks. Since the call is the helper's argument, it has always finished before the pending exception is fetched.

An alternative is to put an `EXPECT_EQ` against `nullptr` inside the helper. I prefer returning a string, because the assertion then stays in the test body and gtest reports the line of the call that misbehaves, not a line in the helper that all the tests share. Changing `error()` itself is less attractive, because a test that expects success can also use it to print a message, and there it has no result to judge.

Take the call with "sOO" and the string "t" as the first argument. Today the null check passes, and `error()` gives "TypeError: Invalid arguments. Expected : (float, ParticlesStrategy, ParticlesStrategy)". With the helper, the result is null, the same text comes back, and it is compared with the same expectation. Now suppose the call on the integer box returned None. Today the null check fails, the prefix check passes and a reference to None is leaked. With the helper, the reference is released, the text is "no error", `rfind` with position 0 does not return 0, and the single check fails.

`ArgumentChecks` has two more things to tidy. Both message texts appear twice, so I give each a local constant, which leaves one place to read or correct. The loop `for (PyObject* wrong : {other})` runs exactly once, and its comment speaks of another type or a subclass, while `other` is an instance of `byteType`, the derived type. I replace the loop with its two calls, one with `other` as the first strategy and one with it as the second, and make the comment say just that. Adding an unrelated type to the list would justify the loop, but that would be new coverage and not a simplification.

The remaining two places need little. The unsupported member test keeps its full message, including the member's name `flag`, and its check that earlier members keep their new values still follows. The base type test keeps its loose prefix check, because the rest of that message probably comes from the interpreter and should not be pinned. I name the cast type object there so that the nested call stays readable.

The order of the calls has to stay as it is, in particular replacing the box only after the type refusals, and each call still has to clear its exception before the next one enters Python. The helper does that through `error()` whenever the result is null. The existing cases already pin down the behaviour of the strategies, so I see no need for another test: the inputs and the expected texts are the same, and the checks are at least as strict as before.

@@ -146,6 +146,15 @@
         Py_XDECREF(value);
         Py_XDECREF(tb);
         return (typeError ? "TypeError: " : "other: ") + text;
+    }
+
+    // Takes the result of a call that has to fail and returns its exception as `error()` does. On
+    // its own `error()` gives "other: " when nothing is pending, so a call that succeeds gets a
+    // text with neither prefix, which no check of an expected error accepts.
+    static std::string errorOf(PyObject* result) {
+        if (result == nullptr) return error();
+        Py_DECREF(result);
+        return "no error";
     }
 
     static PyObject* boxClass;
@@ -228,21 +237,18 @@
     // `byteType` derives from `plainType`, so this object would pass an "is an instance of" check;
     // the refusals below need the exact type to be compared.
     PyObject* other = make(&byteType, 0, 0, 0);
-    EXPECT_EQ(PyObject_CallMethod(self, "interpolate", "sOO", "t", a, a), nullptr);
-    EXPECT_EQ(error(), "TypeError: Invalid arguments. Expected : (float, ParticlesStrategy, ParticlesStrategy)");
-    EXPECT_EQ(PyObject_CallMethod(self, "interpolate", "fO", 0.5, a), nullptr);
-    EXPECT_EQ(error(), "TypeError: Invalid arguments. Expected : (float, ParticlesStrategy, ParticlesStrategy)");
-    // Another type, or a subclass of the receiver's type, is refused.
-    for (PyObject* wrong : {other}) {
-        EXPECT_EQ(PyObject_CallMethod(self, "interpolate", "fOO", 0.5, wrong, a), nullptr);
-        EXPECT_EQ(error(), "TypeError: Invalid arguments. Received strategies of different type");
-        EXPECT_EQ(PyObject_CallMethod(self, "interpolate", "fOO", 0.5, a, wrong), nullptr);
-        EXPECT_EQ(error(), "TypeError: Invalid arguments. Received strategies of different type");
-    }
+    const std::string wrongArguments =
+        "TypeError: Invalid arguments. Expected : (float, ParticlesStrategy, ParticlesStrategy)";
+    const std::string differentType =
+        "TypeError: Invalid arguments. Received strategies of different type";
+    EXPECT_EQ(errorOf(PyObject_CallMethod(self, "interpolate", "sOO", "t", a, a)), wrongArguments);
+    EXPECT_EQ(errorOf(PyObject_CallMethod(self, "interpolate", "fO", 0.5, a)), wrongArguments);
+    // An instance of a subclass of the receiver's type is refused as either strategy.
+    EXPECT_EQ(errorOf(PyObject_CallMethod(self, "interpolate", "fOO", 0.5, other, a)), differentType);
+    EXPECT_EQ(errorOf(PyObject_CallMethod(self, "interpolate", "fOO", 0.5, a, other)), differentType);
     // An object member that cannot interpolate fails the walk with its error.
     Py_SETREF(reinterpret_cast<Plain*>(self)->box, PyLong_FromLong(3));
-    EXPECT_EQ(PyObject_CallMethod(self, "interpolate", "fOO", 0.5, a, a), nullptr);
-    EXPECT_EQ(error().rfind("other: ", 0), 0u);
+    EXPECT_EQ(errorOf(PyObject_CallMethod(self, "interpolate", "fOO", 0.5, a, a)).rfind("other: ", 0), 0u);
     Py_DECREF(self);
     Py_DECREF(a);
     Py_DECREF(other);
@@ -256,8 +262,7 @@
     PyObject* b = make(&byteType, 3.0f, 0, 0);
     reinterpret_cast<WithByte*>(a)->radius = 10.0f;
     reinterpret_cast<WithByte*>(b)->radius = 20.0f;
-    EXPECT_EQ(PyObject_CallMethod(self, "interpolate", "fOO", 0.5, a, b), nullptr);
-    EXPECT_EQ(error(),
+    EXPECT_EQ(errorOf(PyObject_CallMethod(self, "interpolate", "fOO", 0.5, a, b)),
               "TypeError: Unsupported member. The strategy has a member which cannot be interpolated. "
               "Member's name is flag");
     // Members before the failure keep their new values.
@@ -269,8 +274,8 @@
 }
 
 TEST_F(Interpolate, BaseTypeCannotBeCalledAndPropertiesAreStored) {
-    EXPECT_EQ(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(&vantor::vantor_particles_strategy_type)), nullptr);
-    EXPECT_EQ(error().rfind("TypeError: ", 0), 0u);
+    PyObject* baseType = reinterpret_cast<PyObject*>(&vantor::vantor_particles_strategy_type);
+    EXPECT_EQ(errorOf(PyObject_CallNoArgs(baseType)).rfind("TypeError: ", 0), 0u);
     // Set on `plainType` but read through `byteType`, so the value must be found by ordinary
     // attribute inheritance.
     vantor::setStrategyClassProperties(&plainType, 24);
